The random generator and the line output are shared by the whole process, but they go wrong when several threads use them at once. Two threads calling `Random15` together can get the same number and advance the state only once. Two lines written together can run into each other, and an output sink can still be running when `SetOutputLineSink` has already replaced it. Each generator step should count, and lines should come out whole. Sink calls should run one at a time, with replacement waiting for a call running on another thread. Single-threaded results must stay the same.

`Random15State` is a plain `u32`, declared right below two `thread_local` buffers. The buffers are private to each thread, while the generator state is shared by the whole process on purpose. `Random15` reads it, multiplies, adds, stores it, and then reads it a second time to build the return value. Nothing makes those accesses one step, so concurrent calls are a data race, and the result depends on how the threads happen to overlap.

Take state 1 and two threads. In sequence, the first call sets the state to 2745024 and returns 41, and the second sets it to 3357800067 and returns 18467. With the present lines both threads can read 1, both store 2745024 and both return 41, so one step is lost. The second read of the state adds another failure: a thread may store 2745024, then another thread steps the state, and both return 18467 while 41 is never handed out.

The line output has a similar problem. `WriteOutputLine` calls `fputs`, `fputc` and `fflush` separately, and `WriteErrorLine` does the same on `stderr`. Each of those calls locks the stream on its own, but nothing holds the lock from one to the next. If two threads write "foo" and "bar", the output can be "foobar" followed by two line feeds. Both functions promise a text and its line feed together, so this is a broken result and not merely an unlucky order.

The sink pointer is also read and replaced without any synchronisation. `WriteOutputLine` even reads it twice, once for the test and once for the call, so a thread that restores a null sink in between makes the call go through a null pointer. There is a subtler case too: the test helper `LineCapture` restores the old sink in its destructor, and whatever its sink writes into probably lives no longer than the capture. Restoring the pointer does not help if another thread is still inside that sink.

For the generator I make the state a `std::atomic<u32>` and turn the step into a compare-exchange loop. The loop computes `next` from the state it loaded and stores it only if the state is still that value; otherwise it takes the current value and computes again. The return value comes from the local `next`, so each caller gets the number that belongs to its own step. In the example above, one thread stores 2745024 and returns 41, the other fails its exchange, starts again from 2745024 and returns 18467.

I could make the state `thread_local` like the buffers, but that changes what the generator is. `RandomSetState` on one thread would no longer affect the others, and each new thread would repeat the sequence from 1. A mutex would also work, but a single 32-bit word does not need one, and the buffer cipher draws a number for each byte it shifts in, so I want the uncontended step to stay cheap. Relaxed ordering is sufficient, because the state publishes no other data.

For the streams I hold the stream's own lock across all three calls, using `flockfile` and `funlockfile`. That lock is recursive, so the `fputs`, `fputc` and `fflush` inside it still work, and it also keeps out any other code in the process that writes to the same stream through stdio. A private mutex would only order these two functions among themselves. Joining the text and the line feed into one string would avoid the explicit lock, but it would allocate memory for every line. Both functions end up doing the same thing on different streams, so they share a small `WriteLine` helper and a scope class that releases the lock.

For the sink, an atomic pointer would cure the double read but not the case where the old sink is still running after it was replaced. So I guard the pointer with a mutex, hold it while the sink runs, and take it in `SetOutputLineSink` as well. Once `SetOutputLineSink` returns, no other thread is inside the previous sink. This also means sinks run one at a time, so a sink that appends to a plain string or vector needs no lock of its own against other lines.

The mutex has to be recursive. Today a sink may itself call `WriteOutputLine` or `SetOutputLineSink`, for example to put the previous sink back and pass the line on, and a plain mutex would deadlock there. The remaining cost is that a sink must not wait for another thread that is itself trying to write a line. I accept that, because it follows from the promise that replacement waits for the running call.

Without a sink, the mutex is released before the line goes to `stdout`. The pointer is no longer needed by then, and a slow terminal or pipe should not hold up a thread that only wants to install a sink. A line that has already chosen `stdout` may therefore finish just after a sink is installed, which is harmless because it still comes out whole.

I create the mutex on first use and never destroy it. Writing a line while static objects are being constructed or destroyed works today, and a mutex with an ordinary static lifetime could be missing at either end. The initial state of 1, the constants, the flush after each line and the return value of `SetOutputLineSink` all stay as they are, so single-threaded code gets the same numbers and the same output.

A generator test can start several threads that each call `Random15` many times, then compare `RandomGetState` with the state after the same total number of calls on one thread. The order of the threads does not matter, because each call applies the same step. A second test can have several threads write lines into a sink that appends to an unguarded vector, and check the count and contents. A third can block a sink on one thread and check that replacing it from another does not return until the sink does. The existing check that state 1 leads to 41 is still worth having beside them.

@@ -3,15 +3,19 @@
  * process-wide 15-bit linear congruential generator, and writes lines to standard output or error.
  * FormatV first tries a per-thread fixed buffer, then an exact-size per-thread heap buffer, so
  * each result stays valid only until the next FormatV on that thread. Output lines go to the
- * installed sink instead of stdout when one is set.
+ * installed sink instead of stdout when one is set. The generator, the sink and the line output may
+ * be used from several threads at once: each generator step counts, and lines come out whole.
  */
 #include "platform/Crt.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <mutex>
+#include <stdio.h>
 
 namespace platform {
 namespace {
@@ -49,7 +53,8 @@
 thread_local char t_StaticBuffer[1025];
 thread_local std::unique_ptr<char[]> t_HeapBuffer;
 
-u32 Random15State = 1;
+// Shared by all threads. Relaxed ordering is enough everywhere: the state publishes no other data.
+std::atomic<u32> Random15State{1};
 
 } // namespace
 
@@ -101,39 +106,76 @@
 }
 
 void RandomSetState(u32 state) {
-    Random15State = state;
+    Random15State.store(state, std::memory_order_relaxed);
 }
 u32 RandomGetState() {
-    return Random15State;
+    return Random15State.load(std::memory_order_relaxed);
 }
 
 u32 Random15() {
-    Random15State = Random15State * 214013u + 2531011u;
+    u32 state = Random15State.load(std::memory_order_relaxed);
+    u32 next = 0;
+    // When another thread changes the state first, the exchange fails and puts the current state
+    // into `state`, so the step is computed again and no two calls share one.
+    do {
+        next = state * 214013u + 2531011u;
+    } while (!Random15State.compare_exchange_weak(state, next, std::memory_order_relaxed));
     // From state 1, the first call sets the state to 2745024 and returns 41.
-    return (Random15State >> 16) & 0x7FFF;
+    return (next >> 16) & 0x7FFF;
 }
 
 namespace {
-OutputLineSink s_OutputLineSink = nullptr;
+
+// Guards s_OutputLineSink and is held while the sink runs. Recursive, because a sink may write a
+// line or replace the sink itself. Never destroyed, so that lines can still be written while
+// static objects are torn down.
+std::recursive_mutex& OutputSinkMutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
 }
 
+OutputLineSink s_OutputLineSink = nullptr;
+
+class StreamScope {
+public:
+    // Holds the stream's own recursive lock, which every stdio call on that stream also takes.
+    explicit StreamScope(std::FILE* stream) : m_Stream(stream) { flockfile(m_Stream); }
+    ~StreamScope() { funlockfile(m_Stream); }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    std::FILE* m_Stream;
+};
+
+// Keeps the text and its line feed together when several threads write to the stream.
+void WriteLine(std::FILE* stream, const char* text) {
+    StreamScope scope(stream);
+    std::fputs(text, stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
 void WriteOutputLine(const char* text) {
-    if (s_OutputLineSink) {
-        s_OutputLineSink(text);
-        return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(OutputSinkMutex());
+        if (s_OutputLineSink) {
+            s_OutputLineSink(text);
+            return;
+        }
     }
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, text);
 }
 
 void WriteErrorLine(const char* text) {
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, text);
 }
 
 OutputLineSink SetOutputLineSink(OutputLineSink sink) {
+    // Waits for a sink call running on another thread, so the old sink is idle on return.
+    std::lock_guard<std::recursive_mutex> lock(OutputSinkMutex());
     const OutputLineSink old = s_OutputLineSink;
     s_OutputLineSink = sink;
     return old;
